The command-line tests feed typed options few kinds of value. The shared fixture registers no floating-point option, although hosts may declare one. Hexadecimal integers, the ends of an integer type's range and most of the documented Boolean words are also untested, so a broken conversion could go unnoticed. Please extend the tests so that these values are parsed through the registry and checked for what the setters receive. Malformed floating-point values should be shown to be reported without reaching the setter. A malformed value read from a parameter file should be reported with its file and line.

The fixture's `SetUp` registers a string option `out` and an `int` option `count`, followed by the enumeration `mode`. It has no floating-point option, so nothing parsed through the fixture reaches that conversion. The option header does support it: `OptionValueFromString` has a branch for floating-point types that calls `StringToFloat`. A host can therefore declare such an option today, and these tests would not notice if the path from argument to setter broke.

The integer rows leave a similar gap. The row next to the new ones sends `-j:300` and expects the range error for 0 to 255. Since 300 is well past the limit, a check that wrongly accepted 256 or wrongly refused 255 would still satisfy that row. The header also documents "$FF" as a hexadecimal spelling, and I want that to have a row as well.

I register `ratio`, with the short name `r`, as a `double` in the shared fixture. A separate fixture would be the alternative, but it would need its own registration and its own table for a handful of values. The existing table already compares the log, the errors and the command for each row, so new rows there get the full set of checks. The option is not required, so argument lists that do not mention it should gain no error from it.

`Record` already handles this type. Anything that is not a string goes through `std::to_string`, which has an overload for `double` and writes six decimals. The log text for 0.25 is therefore `ratio=0.250000`. I extend the comment there, because a reader of the table would otherwise wonder where the trailing zeros come from. I choose 0.25, -1.5, 2 and 0.5 because a `double` holds them exactly and rounding plays no part in the expected text.

Take `-ratio:0.25` as an example. With the present registrations the name is unknown, so the parser would answer `Unknown command line option : -ratio:0.25` and the log would stay empty. With `ratio` registered, the log holds `ratio=0.250000` and there is no error. For `-j:255` after `build` and `p`, the new row expects `jobs=255`, while `-j:256` must leave only `project=p` in the log and give the error with the range 0 to 255. Together the two rows fix the limit exactly.

For the signed type I use the two ends of a 32-bit `int`, -2147483648 and 2147483647, because `OptionValueFromString` passes the numeric limits of the type as the bounds. The lowest value and -1.5 also show that a minus sign right after the colon belongs to the value and does not start another option. I do not add rows just beyond the signed limits. The message probably has the same form as the unsigned one, but a different function produces it, and its exact wording would first have to be checked.

The Boolean words are listed in the header's comment on `StringToBoolean`: ten for true besides the empty text, and nine for false. One table row per word would bury the other cases, so a single test walks both lists and uses `SCOPED_TRACE` to name the word that fails. It clears `log_` before each call, because entries otherwise add up across several parses. Each list also gets two words in unusual letter case, since the header promises that case does not matter. "+", "-" and "-1" matter most here, because they could be mistaken for something other than a value. They are safe in this test because they are attached after the colon.

For malformed floating-point text I check less than a full line. The header promises an `EConvertError` naming the text but does not give the message, and I do not want to pin wording that I would only be guessing. The part before it is known from the integer rows: `Error setting option : `, the option name as typed, ` to `, the value and another colon. The test therefore requires exactly one error that starts with that text, and an empty log, for both `half` and `1.5x`. The second input guards against a conversion that reads 1.5 and ignores the rest.

The parameter-file test next to the new one expects a file and line in front of an unknown-option error. A conversion error should be located in the same way. The new file has four lines: a valid `ratio`, a malformed `count`, a valid hexadecimal `count` and a malformed flag. It should log `ratio=0.500000` and `count=16`, and report errors at lines 2 and 4. The valid third line sits between the failures on purpose, so the test also shows that reading goes on after a bad value.

With the blank separator, one more row passes `-ratio` and `0.5` as two arguments, so the value arrives from the next argument as it does for the flag row beside it. I keep that value positive, because a separate argument with a leading dash raises the question of whether it is an option, which is a different subject. None of this needs a new include, since `starts_with` is a member of `std::string` in C++20 and the option header already uses `requires` clauses.

@@ -45,6 +45,8 @@
     TOptionsRegistry::RegisterOption<bool>("verbose", "v", "Talk a lot", Record<bool>("verbose"));
     TOptionsRegistry::RegisterOption<std::string>("out", "o", "Output file", Record<std::string>("out"));
     TOptionsRegistry::RegisterOption<int>("count", "c", "How many", Record<int>("count"));
+    // The only floating-point option.
+    TOptionsRegistry::RegisterOption<double>("ratio", "r", "Scale factor", Record<double>("ratio"));
     // The names in the list are what the user types. The log text is chosen from the enum value,
     // so it reads Release however the argument was spelled.
     TOptionsRegistry::RegisterOption<Mode>("mode", "m", "Build mode", {{"Debug", Mode::Debug}, {"Release", Mode::Release}},
@@ -76,7 +78,8 @@
     // The name is captured by value, because the parameter is gone by the time the setter runs.
     return [this, name](const T& value) {
       // The branch must be chosen at compile time, since to_string does not accept a string. It
-      // writes a bool as 1 or 0 and a uint8_t as a number, not as a character.
+      // writes a bool as 1 or 0, a uint8_t as a number, not as a character, and a double with six
+      // decimals.
       if constexpr (std::is_same_v<T, std::string>)
         log_.push_back(name + "=" + value);
       else
@@ -157,6 +160,16 @@
     {"MalformedInteger", ":", {"-count:4x"}, {}, {"Error setting option : count to 4x : '4x' is not a valid integer value"}, ""},
     {"IntegerOutOfRange", ":", {"build", "p", "-j:300"}, {"project=p"},
      {"Error setting option : j to 300 : '300' is out of range (0 to 255)"}, "build"},
+    {"IntegerHexadecimal", ":", {"-count:$FF"}, {"count=255"}, {}, ""},
+    {"IntegerLowestValue", ":", {"-count:-2147483648"}, {"count=-2147483648"}, {}, ""},
+    {"IntegerHighestValue", ":", {"-count:2147483647"}, {"count=2147483647"}, {}, ""},
+    {"UnsignedHighestValue", ":", {"build", "p", "-j:255"}, {"project=p", "jobs=255"}, {}, "build"},
+    {"UnsignedJustOutOfRange", ":", {"build", "p", "-j:256"}, {"project=p"},
+     {"Error setting option : j to 256 : '256' is out of range (0 to 255)"}, "build"},
+    // Fractions that a double holds exactly, so the logged decimals are no matter of rounding.
+    {"Fraction", ":", {"-ratio:0.25"}, {"ratio=0.250000"}, {}, ""},
+    {"NegativeFraction", ":", {"-r:-1.5"}, {"ratio=-1.500000"}, {}, ""},
+    {"WholeNumberAsFraction", ":", {"-ratio:2"}, {"ratio=2.000000"}, {}, ""},
     {"EmptyArgumentsSkipped", ":", {"", "-v", ""}, {"verbose=1"}, {}, ""},
     // Unknown options.
     {"UnknownOption", ":", {"-nope:1"}, {}, {"Unknown command line option : -nope:1"}, ""},
@@ -191,6 +204,7 @@
     {"BlankUnknownConsumesValue", " ", {"-nope", "value"}, {}, {"Unknown command line option : -nope"}, ""},
     {"BlankValueKeepsQuotes", " ", {"-out", "'q'"}, {"out='q'"}, {}, ""},
     {"BlankFlagTakesWord", " ", {"-v", "no"}, {"verbose=0"}, {}, ""},
+    {"BlankTakesNextFraction", " ", {"-ratio", "0.5"}, {"ratio=0.500000"}, {}, ""},
     {"BlankKeepsColonInName", " ", {"-out:x", "y"}, {}, {"Unknown command line option : -out:x"}, ""},
 };
 
@@ -297,6 +311,37 @@
             std::vector<std::string>{"Error setting option : throws to x : unknown error"});
 }
 
+TEST_F(CmdlineParserTest, FlagTakesEveryBooleanWord) {
+  auto check = [this](const std::vector<std::string>& words, const std::string& entry) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      // Entries add up over the calls, and each word is to be judged alone.
+      log_.clear();
+      auto result = Parse({"-v:" + word});
+      EXPECT_FALSE(result->GetHasErrors()) << result->GetErrorText();
+      EXPECT_EQ(log_, std::vector<std::string>{entry});
+    }
+  };
+  // Attached after the colon, "-" and "-1" are values and do not start an option. The last two
+  // words of each list differ from the documented ones in letter case only.
+  check({"True", "T", "+", "Yes", "Y", "On", "Enable", "Enabled", "1", "-1", "tRUE", "ENABLED"}, "verbose=1");
+  check({"False", "F", "-", "No", "N", "Off", "Disable", "Disabled", "0", "fALSE", "DISABLED"}, "verbose=0");
+}
+
+TEST_F(CmdlineParserTest, MalformedFractionIsReportedAndNotSet) {
+  // "1.5x" starts like a number, but the whole text has to be one.
+  const std::vector<std::string> values = {"half", "1.5x"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    auto result = Parse({"-ratio:" + value});
+    ASSERT_EQ(result->Errors().size(), 1u);
+    // Only the parser's part of the line is compared; the conversion words the rest.
+    EXPECT_TRUE(result->Errors()[0].starts_with("Error setting option : ratio to " + value + " : "))
+        << result->GetErrorText();
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
 // Parameter files: one argument a line.
 class CmdlineParameterFileTest : public CmdlineParserTest {
  protected:
@@ -326,6 +371,18 @@
                                             "define=after"}));
   // An error names the file and the line, and blanks around a line are no part of it.
   EXPECT_EQ(result->Errors(), std::vector<std::string>{"args.txt:4: Unknown command line option : -nope"});
+  EXPECT_TRUE(result->GetHasParameterFileErrors());
+}
+
+TEST_F(CmdlineParameterFileTest, MalformedValuesNameFileAndLine) {
+  // The valid third line shows that reading goes on after a value that cannot be converted.
+  folder_.Write("values.txt", "-ratio:0.5\n-count:4x\n-count:$10\n-v:maybe");
+  auto result = Parse({"-p:values.txt"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"ratio=0.500000", "count=16"}));
+  EXPECT_EQ(result->Errors(),
+            (std::vector<std::string>{
+                "values.txt:2: Error setting option : count to 4x : '4x' is not a valid integer value",
+                "values.txt:4: Error setting option : v to maybe : Invalid value, not boolean"}));
   EXPECT_TRUE(result->GetHasParameterFileErrors());
 }
 
